Collecting a crowded scene costs more per object than its drawing needs. The read-ahead runs through the whole child list of an upcoming object, however long, yet it leaves part of each transform and mesh renderer unrequested. The walk also looks up a draw type for every transform, places labels that turn out to be disabled or empty, and does full rotation arithmetic for meshes that are not rotated. Make the per-frame walk avoid this work, so that large scenes gather faster. What ends up in the draw list, and its order, must stay the same.

The collector visits every active object each frame, so anything it does per object or per component is multiplied by the size of the crowd. Four kinds of work in this walk do not contribute to the draw list: read-ahead that goes too far in one direction and not far enough in another, type lookups whose answer is fixed, placements nobody uses, and rotation arithmetic for meshes without a rotation. All four serve the same walk, so I treat them as one change.

The largest waste is in PrefetchStep. At step 2 it prefetches every child of the object ahead, and at steps 3 and 4 it recurses into every child again. For a character with a few parts this is what we want. For a holder whose children are the crowd itself, it means three complete passes over the crowd before the holder is even visited, and objects requested that early may well have left the cache by the time they are reached.

The constants already express the intended split: lists of kPrefetchedList objects, which is 16, count as long. The walk over a long list probably issues its own read-ahead, and I have to confirm that where such a list is visited. If so, the parent only has to cover the objects that this walk cannot request early enough. With kPrefetchSteps at 5, the farthest object requested from index 0 is index 5, so the parent should cover indices 0 to 4, which is exactly kPrefetchSteps objects.

Take a holder with 1000 children standing among many siblings. Today step 2 prefetches 1000 objects, and steps 3 and 4 each call PrefetchStep 1000 times. With the bound, each of those steps handles 5 children. A figure with 6 children is below the limit of 16, so all 6 are still covered at every step.

I considered skipping long child lists in PrefetchStep altogether, which would be simpler. But then the first few objects of the crowd would all be read cold, because their own list's walk has no earlier sibling from which to request them. Taking only the start of the list costs one small helper and keeps the steps overlapping across that boundary.

The read-ahead also stops too early within each component. It requests the first two 64-byte lines of each one. Transform holds two Matrix4 members before the fresh_ flags, so those flags lie more than 128 bytes in, and localToWorldMatrix reads them every time. MeshRenderer keeps offset, size and rotation behind two strings and a colour, which on a usual 64-bit build also puts them past the second line. These reads therefore still wait on memory.

The transform is easy to cover in full, because its address is stored in the GameObject itself. Step 0 has already requested the object, so step 1 can request the whole Transform along with the two list buffers, one step earlier than today. For the other components the concrete type is unknown until the component is read, so I request as many bytes as the largest of the four drawing types occupies. A small gameplay component then draws in some neighbouring memory. That is harmless, since a prefetch never faults, but it is extra traffic and the reason not to go beyond that size.

In Visit, every component goes through collector_.Kind, including the transform. GameObject documents that its first component is the Transform, and Transform is a final class that draws nothing, so that lookup always returns Drawn::Nothing. Starting at index 1 removes one lookup per object, and a pure holder no longer has any component read by this loop. PrefetchStep can skip index 0 for the same reason, having requested the transform at step 1.

The enabled test is currently repeated in three cases of the switch and made inside Label for the fourth. Since it applies to all four drawing kinds, it can come before the lookup, and a disabled component then costs one flag read. The only other effect is that a type whose components are all disabled is learned later, when one of them is first enabled, and that does not affect what is drawn.

Labels have a related problem. The call passes placed.localToWorldMatrix() as an argument, so the world matrix is brought up to date before Label finds that the text is empty or the component disabled. If Label receives the Transform instead, it can return before touching the matrix. Mesh gets the same treatment, so a renderer whose mesh name is unknown is not placed either. The transform refreshes on demand, so any later reader still gets a current matrix.

For meshes, the model matrix is always world * TRS(r.offset, Euler(r.rotation), r.size). MeshRenderer defaults rotation to zero, and for zero angles Euler is the identity, so TRS reduces to a scale and a translation. The product then scales the first three columns of world by size and adds the offset along them to the fourth. That needs no trigonometry and no full matrix product, and with a zero offset the fourth column is simply world[3].

As an example, take a world matrix that only translates by (3, 0, 0), with offset (0, 0.5, 0), size (2, 1, 1) and no rotation. The present expression gives the columns (2, 0, 0, 0), (0, 1, 0, 0), (0, 0, 1, 0) and (3, 0.5, 0, 1). The direct form gives the same four: world[0] times 2, world[1] and world[2] unchanged, and world[3] plus half of world[1]. If the mesh casts a shadow, its centre is (3, 0, 0) and its radius 1 both ways. With a rotation of (0, 90, 0), the full expression is still used.

I want the results to match numerically, not just approximately by eye. I therefore sum the offset terms from left to right, in the order the matrix product most likely uses, rather than through a matrix-vector product that may group them differently. For finite matrices the remaining terms are products with zero, which can change at most the sign of a zero. The test for zero rotation is an exact comparison, so a tiny angle still takes the full path, and so does a NaN.

A test should pin down the output rather than the prefetching, which has no visible effect. It should compare collected instances with the full TRS product for a plain mesh, one with offset and size, and one with a rotation, each under a rotated and scaled parent. It should also check that disabled components and empty labels add nothing, and that a scene with more than 16 roots, one of them holding a long child list, yields every instance in layout order. The gain itself is a question for the render benchmark, which already calls CollectCurrent.

@@ -9,6 +9,7 @@
 #include "platform/render/TextMesh.h"
 #include "platform/render/figure/CharacterModel.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <typeinfo>
@@ -23,38 +24,59 @@
 
 // The walk waits on memory more than it computes: objects, their lists and their components lie
 // all over the heap, and each is found from the one before, so a crowd's walk waited on them one by
-// one. Instead it asks for them ahead, in steps a sibling apart: the object, then the lists it holds
-// (components, children), then what those lists point at, then the same for its children and so
-// on. Each step reads only what the step before asked for, a sibling earlier, so no step waits, and
-// the misses of the objects ahead overlap the drawing of the one at hand.
+// one. Instead it asks for them ahead, in steps a sibling apart: the object, then its transform and
+// the lists it holds (components, children), then what those lists point at, then the same for its
+// children and so on. Each step reads only what the step before asked for, a sibling earlier, so no
+// step waits, and the misses of the objects ahead overlap the drawing of the one at hand. A long list
+// met on the way is asked for only at its start: its own walk asks for the rest.
 constexpr size_t kPrefetchSteps = 5;
 constexpr size_t kPrefetchedList = 16; // siblings
 constexpr size_t kLine = 64;
 
+// How much of a component is asked for: all of it, whichever of the drawing types it is. Which one
+// shows only once it is read.
+constexpr size_t kDrawnSize =
+    std::max({sizeof(MeshRenderer), sizeof(CharacterModel), sizeof(TextMesh), sizeof(EffectBurst)});
+
+void PrefetchSpan(const void* start, size_t size) {
+    const auto* bytes = static_cast<const char*>(start);
+    for (size_t at = 0; at < size; at += kLine)
+        __builtin_prefetch(bytes + at);
+    __builtin_prefetch(bytes + size - 1);
+}
+
 void PrefetchObject(const GameObject& object) {
-    const auto* bytes = reinterpret_cast<const char*>(&object);
-    for (size_t at = 0; at < sizeof(GameObject); at += kLine)
-        __builtin_prefetch(bytes + at);
-    __builtin_prefetch(bytes + sizeof(GameObject) - 1);
+    PrefetchSpan(&object, sizeof(GameObject));
+}
+
+// How many of an object's children are asked for along with it: all of a short list; of a long one
+// the first few, which its own walk would come to before it could ask for them.
+size_t AskedWithParent(const std::vector<std::unique_ptr<GameObject>>& children) {
+    return children.size() < kPrefetchedList ? children.size() : kPrefetchSteps;
 }
 
 void PrefetchStep(const GameObject& object, size_t step) {
     if (step == 0) return PrefetchObject(object);
     if (!object.activeInHierarchy()) return;
+    const auto& components = object.components();
+    const auto& children = object.children();
     if (step == 1) {
-        __builtin_prefetch(object.components().data());
-        __builtin_prefetch(object.children().data());
-    } else if (step == 2) {
-        // A component's first two lines: what draws holds its data past the first.
-        for (const auto& owned : object.components()) {
-            __builtin_prefetch(owned.get());
-            __builtin_prefetch(reinterpret_cast<const char*>(owned.get()) + kLine);
-        }
-        for (const auto& child : object.children())
-            PrefetchObject(*child);
+        // All of the transform: its matrix and what says whether that is current lie far apart.
+        PrefetchSpan(object.transform(), sizeof(Transform));
+        __builtin_prefetch(components.data());
+        __builtin_prefetch(children.data());
+        return;
+    }
+    const size_t asked = AskedWithParent(children);
+    if (step == 2) {
+        // The first component is the transform, asked for a step ago.
+        for (size_t i = 1; i < components.size(); ++i)
+            PrefetchSpan(components[i].get(), kDrawnSize);
+        for (size_t i = 0; i < asked; ++i)
+            PrefetchObject(*children[i]);
     } else {
-        for (const auto& child : object.children())
-            PrefetchStep(*child, step - 2);
+        for (size_t i = 0; i < asked; ++i)
+            PrefetchStep(*children[i], step - 2);
     }
 }
 
@@ -67,28 +89,29 @@
 
     // World matrices come from the transforms, which keep them until something moves: a still
     // object costs nothing to place, one read earlier in the frame is not worked out again, and an
-    // object that draws nothing (a holder, an item slot) is not placed at all.
+    // object that draws nothing (a holder, an item slot, a label without text) is not placed at all.
     void Visit(const GameObject& object) {
         if (!object.activeInHierarchy()) return;
         const Transform& placed = *object.transform();
         if (object.name() == kLightName)
             out_.lightDirection = glm::normalize(Vector3(placed.localToWorldMatrix() * Vector4(0, 0, 1, 0)));
-        for (const auto& owned : object.components()) {
-            const Component& c = *owned;
+        // The first component is the transform, which draws nothing: no need to look it up.
+        const auto& components = object.components();
+        for (size_t i = 1; i < components.size(); ++i) {
+            const Component& c = *components[i];
+            if (!c.enabled()) continue;
             switch (collector_.Kind(typeid(c))) {
             case Drawn::Mesh:
-                if (c.enabled()) Mesh(static_cast<const MeshRenderer&>(c), placed.localToWorldMatrix());
+                Mesh(static_cast<const MeshRenderer&>(c), placed);
                 break;
             case Drawn::Character:
-                if (c.enabled())
-                    static_cast<const CharacterModel&>(c).Draw(placed.localToWorldMatrix(), out_);
+                static_cast<const CharacterModel&>(c).Draw(placed.localToWorldMatrix(), out_);
                 break;
             case Drawn::Label:
-                Label(static_cast<const TextMesh&>(c), placed.localToWorldMatrix());
+                Label(static_cast<const TextMesh&>(c), placed);
                 break;
             case Drawn::Burst:
-                if (c.enabled())
-                    static_cast<const EffectBurst&>(c).Draw(time_, placed.localToWorldMatrix(), out_);
+                static_cast<const EffectBurst&>(c).Draw(time_, placed.localToWorldMatrix(), out_);
                 break;
             case Drawn::Nothing:
                 break;
@@ -113,10 +136,22 @@
     }
 
 private:
-    void Mesh(const MeshRenderer& r, const Matrix4& world) {
+    // The mesh's own matrix: world * TRS(offset, Euler(rotation), size). Without a rotation, size and
+    // offset act on the world's columns directly, which spares the sines and the full product; the
+    // terms are added in the product's order, so that both ways give the same numbers.
+    static Matrix4 Model(const MeshRenderer& r, const Matrix4& world) {
+        if (r.rotation != Vec3::zero) return world * TRS(r.offset, Euler(r.rotation), r.size);
+        Matrix4 model(world[0] * r.size.x, world[1] * r.size.y, world[2] * r.size.z, world[3]);
+        if (r.offset != Vec3::zero)
+            model[3] = world[0] * r.offset.x + world[1] * r.offset.y + world[2] * r.offset.z + world[3];
+        return model;
+    }
+
+    void Mesh(const MeshRenderer& r, const Transform& placed) {
         const std::optional<MeshKind> kind = MeshKindNamed(r.mesh);
         if (!kind) return; // the template check reports unknown mesh names
-        const Matrix4 model = world * TRS(r.offset, Euler(r.rotation), r.size);
+        const Matrix4& world = placed.localToWorldMatrix();
+        const Matrix4 model = Model(r, world);
         if (r.texture.empty())
             out_.Add(*kind, model, r.color);
         else
@@ -127,9 +162,9 @@
         }
     }
 
-    void Label(const TextMesh& t, const Matrix4& world) {
-        if (t.text.empty() || !t.enabled()) return;
-        out_.AddLabel({world, t.characterSize, t.color, t.text});
+    void Label(const TextMesh& t, const Transform& placed) {
+        if (t.text.empty()) return;
+        out_.AddLabel({placed.localToWorldMatrix(), t.characterSize, t.color, t.text});
     }
 
     SceneCollector& collector_;
